When a round-trip check of the Intel HEX writer fails on an image of thousands of bytes, the output does not help find the fault. A refused text yields little more than the image size, a wrong segment start yields a bare comparison number, and a byte that differs deep in the image is cut off or lost in a dump. Make these failures say why our reader refused the text and which line it stopped at, what the segment really starts with, and where the images first differ and how long they are. What the tests accept must stay the same.

The round-trip tests check the right things, but they say little when they fail. In the loop over image sizes, the text goes straight from `HexImageText` into `ParseBuffer`, and the assertion compares the result with 1 and streams only `size`. If the reader refuses the text for 16384 bytes, the output says that 0 is not 1 and prints 16384. `HexImageReader` already knows more than that. `Status()` gives the kind of fault, and for a bad line `Error()` holds the line number and the kind of line fault. None of this reaches the person who reads the failure.

The image comparison has a similar weakness. `EXPECT_EQ(loaded, bytes)` leaves the printing to GoogleTest, which prints the first 32 elements of a long container and then an ellipsis. If a 16384-byte image comes back with a wrong byte at 0x1000, the two printed beginnings look the same, and neither the address nor the wrong value appears. The objcopy comparison has the opposite problem. It compares two `std::string` objects that hold binary data, so a failure dumps both as escaped text, and the reader has to search that dump for the difference.

The segment check after the extended address record is a smaller case of the same thing. It compares the result of `text.compare` with 0, so a failure shows a nonzero number instead of the characters found. Suppose the segment began with `:10001000`. The present check reports some nonzero value against 0. Taking `text.substr(at + 16, 9)` and comparing it with `:10000000` shows both strings, so the wrong offset can be read directly. The check accepts exactly the same texts. The position is safe too, because `at` is where a 16-character string was found, so `at + 16` is never beyond the end of the text.

For the images I want one comparison that both round-trip tests share, so I write `SameImage`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, so what passes is exactly what passes today. Only after a mismatch does it look for the first difference with `std::mismatch`. An `EXPECT_EQ` for each byte in a loop would also give an address, but one shifted record could then produce thousands of failures. One message with both lengths and the first differing address is enough to find the record at fault.

With a wrong byte at 0x1000, where 0x03 is expected and 0x00 is loaded, the new message is "16384 bytes where 16384 are expected; 0x00 at 0x1000 where 0x03 is expected". Address and values are in upper-case hexadecimal, like the digits in the records, so 0x1000 can be matched with a record that begins `:10100000`. The small `Hex` helper pads to a given number of digits. Four digits cover the sizes in the loop, and a larger address would simply print wider, since `std::setw` sets a minimum width and does not truncate.

Images of different length need their own case. If one image is a prefix of the other, there is no differing byte to name, and reading past the shorter one would be an error. The four-iterator form of `std::mismatch` stops at the shorter end, and `SameImage` dereferences the iterators only when neither has reached its end. Otherwise it reports both lengths and says that the shorter image matches as far as it goes. That is the message I would want if a trailing blank byte were dropped: 16383 bytes where 16384 are expected.

For a refused text I add `Refusal`, which takes the reader and the text it was given. It always prints the `LoadError` value and the OS error, and when the status is `HexLine` it adds the `HexErrorKind` value, the line number and the line itself. The enums have no printable names in the headers, so I print their numeric values; a table of names in this test would have to follow every change to those enums. A checksum fault in line 3 would read "LoadError 11, OS error 0, HexErrorKind 4 in line 3:" followed by that record, where today only the size appears.

To show that line, the loop has to keep the text, so `HexImageText(bytes)` goes into a local `text` before parsing. The streamed operands of an `ASSERT_EQ` are evaluated only when the assertion fails, so `Refusal` runs after `ParseBuffer` has set its status, and a passing run does not pay for it. The line number is 1-based, so reading that many lines with `std::getline` leaves the failing one in `line`.

In the objcopy test I read the output with `test::ReadBytes` instead of `test::ReadFile`, so both sides are byte vectors and `SameImage` applies directly. Both functions give an empty result when the file cannot be read, so a missing output file still fails, now as 0 bytes against the expected length. The existing assertions already pin the behaviour that matters, and the helpers only shape what is said on failure, so I see no need for separate tests of the messages. It is still worth corrupting one byte by hand once, to check that the messages read well.

@@ -3,7 +3,10 @@
 // the same bytes through our reader and through objcopy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,48 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A number in upper-case hexadecimal, the way the records write it.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares whole images; a failure gives both lengths and the first address that differs.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return failure << "the shorter image matches as far as it goes";
+    }
+    const auto address = static_cast<std::size_t>(a - actual.begin());
+    return failure << "0x" << Hex(*a, 2) << " at 0x" << Hex(address, 4) << " where 0x"
+                   << Hex(*e, 2) << " is expected";
+}
+
+// Why the reader refused text: its status and, when a line failed, that line as written.
+std::string Refusal(const HexImageReader& reader, const std::string& text) {
+    std::ostringstream out;
+    out << "LoadError " << static_cast<int>(reader.Status()) << ", OS error " << reader.OsError();
+    if (reader.Status() == LoadError::HexLine) {
+        const HexError& error = reader.Error();
+        std::istringstream lines(text);
+        std::string line;
+        for (std::uint32_t i = 0; i < error.line; ++i) {
+            std::getline(lines, line);
+        }
+        out << ", HexErrorKind " << static_cast<int>(error.kind) << " in line " << error.line
+            << ": " << line;
+    }
+    return out.str();
+}
+
 TEST(HexImageWriter, WritesRecordsOfSixteenBytesAndTheEndRecord) {
     std::vector<std::uint8_t> bytes(17);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -45,7 +90,7 @@
     const std::size_t at = text.find(":020000040001F9\n");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.find(":02000004"), at) << "one extended record";
-    EXPECT_EQ(text.compare(at + 16, 9, ":10000000"), 0) << "the segment starts at offset 0";
+    EXPECT_EQ(text.substr(at + 16, 9), ":10000000") << "the segment starts at offset 0";
 }
 
 TEST(HexImageWriter, LoadsBackThroughOurReader) {
@@ -53,11 +98,12 @@
                                    std::size_t{33}, std::size_t{16384}, std::size_t{32768}}) {
         const std::vector<std::uint8_t> bytes = Pattern(size);
         HexImageReader reader;
-        ASSERT_EQ(reader.ParseBuffer(Bytes(HexImageText(bytes))), 1) << size;
+        const std::string text = HexImageText(bytes);
+        ASSERT_EQ(reader.ParseBuffer(Bytes(text)), 1) << size << ": " << Refusal(reader, text);
         EXPECT_TRUE(reader.SawEndRecord()) << size;
         std::vector<std::uint8_t> loaded(reader.GetSize());
         reader.CopyTo(loaded.data(), reader.GetSize());
-        EXPECT_EQ(loaded, bytes) << size;
+        EXPECT_TRUE(SameImage(loaded, bytes)) << size;
     }
 }
 
@@ -79,7 +125,7 @@
                              test::ShellQuote(dir / "image.bin"),
                          dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::ReadFile(dir / "image.bin"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(SameImage(test::ReadBytes(dir / "image.bin"), bytes));
 }
 #endif
 
